The shell tests only ever have one player running. GioShell can have several at once, and it promises an end signal for a player that has ended, but no test shows that one player's end is reported while another still plays. The test desktop stands in the way: one release lets go of any waiting player, and they share one record. The check that no player ran after a failed open is weak too, because a wrongly started player would usually not have recorded anything yet. Please cover overlapping players and make that failure check meaningful.

The test player is a small sh script registered for AVI files. Today it loops until a file called release exists in the desktop's folder, then writes its argument to record.txt by way of record.txt.tmp, and ends. Both names are fixed, so the script cannot tell one player from another.

That is enough for a single clip, but not for two. If first.avi and second.avi are both open, creating release lets both scripts go on. Both write record.txt.tmp and rename it to record.txt, so at best the file holds whichever path was renamed last. A test could not end one player and keep the other, nor say afterwards which of them had ended.

The case matters because GioShell keeps its running processes in a list, m_running, and the comment on open says that playerEnded follows once the program has ended. A user who opens two recordings puts two processes in that list. A mistake that forgets the earlier process, or that signals only when the list is empty, would pass the current tests.

The failure test has a related weakness. It removes record.txt, tries the two files that cannot be opened, and then checks that record.txt does not exist. If the test runs on its own, nobody has created release, so a player started by mistake would sit in its loop for up to 1200 rounds of 0.05 seconds, about 60 seconds, and the check would pass. If the test runs after the first one, release is still there, but the check comes straight after the loop over the cases, probably before a new sh process has written anything.

The cure for both is to give each player its own files. The script can derive them from its argument: it strips the directory with the shell's ${1##*/} and puts the rest after the desktop's folder. For /tmp/x/my clip.avi it then waits for my clip.avi.release and writes my clip.avi.record, where today it waits for release and writes record.txt. The variable stays in double quotes, so the space in that name does no harm.

I considered placing the two files beside the video instead. Then a player that was handed a wrong path would look for its release file in some odd place, and the videos' temporary folder could vanish while a player still waits. Keeping them in the desktop's folder, which lives until the test program ends, avoids that. A counter in the script would also separate the players, but the test could not know which number belongs to which clip.

On the C++ side, record and release become functions of the video's path, using QFileInfo for the last part of the name, so that the test and the script arrive at the same file. A third function, recorded, returns what the player wrote, or an empty string when there is no record. Comparing that with the full path covers both present checks in the first test, because a missing record can never equal a real path. The stored content is still the whole argument, so a wrong directory is noticed as well.

Release files now outlive a test under names that a repeated run would meet again. A small makeClip removes the record and the release for its path before it writes the AVI bytes. With that, a clip's player really does wait in every run, even when the tests are repeated in one process or run in another order. In the first test this keeps the comment about the player ending only after its release true for my clip.avi.

The new test opens first.avi and then second.avi with one GioShell and releases the second. I choose that order on purpose: ending the later player first would catch code that only looks at the head of the list or that only remembers the latest process. After the wait the count of signals must be 1, the record of second.avi must hold its path, and first.avi must have no record. Then the first is released, and the count must reach 2 with its own path recorded.

Counting matters more than a flag here. With a bool, the second wait would already be satisfied by the first signal. I release the players one after the other, waiting in between, because the header does not say whether two players that end between two looks at the processes give two signals or one. The test should not decide that question by accident.

For the failure cases I turn the release around: it is written before open is called. If a player for gone.avi were started by mistake, it would find gone.avi.release at once and leave gone.avi.record. After open has returned false, the test runs the event loop for 500 milliseconds and expects neither a record nor playerEnded. This also pins the header's statement that no playerEnded follows a failed open, which the present lines do not check.

A wait for something that must not happen always costs its full time, so the two cases add about a second. On a very slow machine a wrong player might still need longer than that, and the check would miss it, but slowness can never make a correct program fail. The count of messages is taken after the wait, so a second message that arrives late is noticed too. The check after the loop is then redundant, since each case looks for its own record, and the single record.txt it asks about no longer exists.

The bound on the script's loop stays at 1200 rounds. In the overlapping test the first player waits while the second one ends, which should normally take far less than 60 seconds. If an assertion stops the test early, the player that was never released still ends by itself, as the comment on the desktop promises. I rewrite that comment, because it names record.txt and a single release file.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -16,19 +17,35 @@
 namespace camsd {
 namespace {
 
-// A desktop of this test's own: a player registered as the default for AVI files that writes
-// its argument to record.txt once the file release exists, then ends. The wait is bounded so
-// that a broken test cannot leave the player behind.
+// A desktop of this test's own: a player registered as the default for AVI files. The player of
+// clip.avi writes its argument to clip.avi.record once the file clip.avi.release exists, both in
+// the desktop's folder, then ends; so players that run together are released one by one. The
+// wait is bounded so that a broken test cannot leave the player behind.
 struct Desktop
 {
     TestDesktop& environment = addTestDesktop(
         u"#!/bin/sh\n"
+        "own='%1'/\"${1##*/}\"\n"
         "i=0\n"
-        "while [ ! -e '%1/release' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
-        "printf '%s' \"$1\" > '%1/record.txt.tmp' && mv '%1/record.txt.tmp' '%1/record.txt'\n"_s);
+        "while [ ! -e \"$own.release\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+        "printf '%s' \"$1\" > \"$own.record.tmp\" && mv \"$own.record.tmp\" \"$own.record\"\n"_s);
     QString player = environment.player();
-    QString record = environment.filePath(u"record.txt"_s);
-    QString release = environment.filePath(u"release"_s);
+
+    // The files of the player that is given the video at path.
+    QString record(const QString& path) const
+    {
+        return environment.filePath(QFileInfo(path).fileName() + u".record"_s);
+    }
+    QString release(const QString& path) const
+    {
+        return environment.filePath(QFileInfo(path).fileName() + u".release"_s);
+    }
+    // The argument that this player has recorded; empty when there is no record.
+    QString recorded(const QString& path) const
+    {
+        QFile file(record(path));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 };
 
 Desktop& desktop()
@@ -38,13 +55,21 @@
 }
 const bool desktopReady = (desktop(), true);
 
+// Makes an AVI file whose player is not released yet and has left no record.
+void makeClip(const QString& path)
+{
+    QFile::remove(desktop().record(path));
+    QFile::remove(desktop().release(path));
+    writeText(path, u"RIFF....AVI LIST"_s);
+}
+
 TEST(GioShell, OpensWithTheDefaultPlayerAndSignalsItsEnd)
 {
     ASSERT_TRUE(desktopReady);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString video = dir.filePath(u"my clip.avi"_s);
-    writeText(video, u"RIFF....AVI LIST"_s);
+    makeClip(video);
 
     QStringList messages;
     GioShell shell([&](const QString& m) { messages.append(m); }, {});
@@ -53,19 +78,48 @@
     EXPECT_TRUE(shell.open(video, u"my clip.avi"_s));
     // The player ends only once it is released, after open has returned.
     EXPECT_FALSE(ended);
-    writeText(desktop().release, {});
+    writeText(desktop().release(video), {});
     ASSERT_TRUE(waitUntil([&] { return ended; })) << "no end of the player came";
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    QFile record(desktop().record);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << "the end came before the player ended";
-    EXPECT_EQ(QString::fromUtf8(record.readAll()), video);
+    EXPECT_EQ(desktop().recorded(video), video) << "the end came before the player ended";
+}
+
+TEST(GioShell, SignalsTheEndOfOnePlayerWhileAnotherRuns)
+{
+    ASSERT_TRUE(desktopReady);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(u"first.avi"_s);
+    const QString second = dir.filePath(u"second.avi"_s);
+    makeClip(first);
+    makeClip(second);
+
+    QStringList messages;
+    GioShell shell([&](const QString& m) { messages.append(m); }, {});
+    int ended = 0;
+    QObject::connect(&shell, &Shell::playerEnded, [&] { ++ended; });
+    EXPECT_TRUE(shell.open(first, u"first.avi"_s));
+    EXPECT_TRUE(shell.open(second, u"second.avi"_s));
+    EXPECT_EQ(ended, 0);
+
+    // The player opened last ends first; the other one's end is still to come.
+    writeText(desktop().release(second), {});
+    ASSERT_TRUE(waitUntil([&] { return ended > 0; })) << "no end of the second player came";
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(desktop().recorded(second), second);
+    EXPECT_FALSE(QFile::exists(desktop().record(first))) << "the first player was not released";
+
+    writeText(desktop().release(first), {});
+    ASSERT_TRUE(waitUntil([&] { return ended > 1; })) << "no end of the first player came";
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(desktop().recorded(first), first);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 TEST(GioShell, WhatCannotBeOpenedReachesTheMessageCallback)
 {
     ASSERT_TRUE(desktopReady);
-    QFile::remove(desktop().record);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString unknown = dir.filePath(u"blob.camsdnone"_s);
@@ -86,13 +140,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Released beforehand, a player started by mistake leaves its record without waiting.
+        QFile::remove(desktop().record(c.path));
+        writeText(desktop().release(c.path), {});
         QStringList messages;
+        bool ended = false;
         GioShell shell([&](const QString& m) { messages.append(m); }, {});
+        QObject::connect(&shell, &Shell::playerEnded, [&] { ended = true; });
         EXPECT_FALSE(shell.open(c.path, u"the recording.avi"_s));
+        EXPECT_FALSE(waitUntil([&] { return ended || QFile::exists(desktop().record(c.path)); },
+                               std::chrono::milliseconds(500)))
+            << "no player may have run";
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.front().contains(c.inMessage)) << messages.front().toStdString();
     }
-    EXPECT_FALSE(QFile::exists(desktop().record)) << "no player may have run";
 }
 
 // The test desktop has no file manager: the user reads a sentence of the window's own that names
